The AsioLoop cases about waiting pass even when the loop waits wrongly. The run_pending case never looks at the clock, the yield case sets no upper limit, and the case about a post waking the loop may post before the loop has begun to wait. The processor case would also pass if its timers never ran. Please make these cases fail when run_pending waits, when yield overstays or misses a due or distant call, when posts don't wake run() promptly, or when timers stop. They should tolerate a busy machine.

The cases concerned are the ones whose names speak of waiting: run_pending that doesn't wait, yield that comes back after a bounded time, a post that wakes a loop, and waiting that uses no processor. In each of them the name promises more than the checks establish. A test that passes while its promise is broken is a fault in the test, so I treat this as a repair of their logic.

The run_pending case begins with one call of loop.run_pending() on an empty loop and ignores how long it takes. If run_pending waited as yield does, that call would cost 100 ms, and nothing would notice. The 100 passes further down don't help, because the call that renews itself with a delay of 0 ms gives every pass something due. The situation in which a loop is tempted to wait, with nothing due now, is therefore never timed.

The yield case measures the wait but only compares it with AsioLoop::longest_wait from below. Take a yield that returns after 5 s: 5000 ms >= 100 ms holds, so the case passes today, although its name says the time is bounded. With an upper limit of 1 s as well, 5000 ms fails, while an ordinary wait of about 100 ms satisfies both checks. The lower check stays as it is, since it shows that yield really waits when nothing comes.

Two neighbours of that case deserve their own checks. EventLoop says that yield waits until something is due, and that it returns after a bounded time even when nothing comes. A loop that took the moment of its next call as the only limit would be right when that call is near and wrong when it is an hour away. Conversely, a loop that always slept its full 100 ms would pass the existing yield check, but would deliver short timers late.

The case about a post waking the loop has an ordering problem. The other thread posts as soon as it starts, while the main thread goes on to loop.run(). If the post is queued before run() begins to wait, run() finds it ready and stops without ever having been woken. Which of the two happens is up to the scheduler, so the case may pass without exercising the wake-up at all. It also has no time limit, so a run() that merely looked for posts every 100 ms would pass.

A single short sleep before the post would mostly settle the order, but judging one wake-up needs a tight limit, and tight limits fail on loaded machines. I prefer a sequence: the other thread sleeps 5 ms, posts, and waits for the post to be handled before it goes on, 30 times over. With prompt wake-ups, the sleeps account for about 150 ms in total. With a loop that looked only every 100 ms, each round would take close to 100 ms, so 30 rounds would come to roughly 3 s. A limit of 1 s lies well between the two.

The handshake matters, because without it several posts could gather during one long wait and all be handled together, which would hide the delay. A std::binary_semaphore does this plainly, released on the loop and acquired on the other thread, and it needs the <semaphore> header. The object lives in the test body and the thread is joined there, so neither side can outlive it. The final post still calls stop(), so run() ends as before, and the hour-long call still must not have run.

The same idea of repetition serves run_pending. I time 30 passes on an empty loop and 30 more with only the hour-long call scheduled. If either kind waited 100 ms per pass, that alone would make 3 s, whereas passes that return at once stay far below 1 s. Scheduling the hour-long call earlier doesn't disturb the rest of the case: it still isn't due in any of the 100 later passes, and the expected size remains 100.

For a due call ending the wait of yield, a call that renews itself every 5 ms is enough. Thirty of them take about 150 ms if yield returns when they come due, and about 3 s if it always sleeps its whole 100 ms. wait_until gives up only after 10 s, so it would accept the slow loop, and the elapsed time needs its own check. For the distant call, one yield with an hour-long call scheduled must return within the limit and leave order empty.

The processor case has the opposite weakness. Its comment speaks of ten 100 ms timers, but nothing counts them. If the loop ran no timers and only slept, processor_time() would barely move and the check against 20 ms would pass. I count the ticks and ask for at least 5 in the second that run_for lasts. Each tick schedules the next 100 ms from its own run, so delays accumulate and 10 would be too strict. The first tick now also comes through the loop, so that the count contains only calls the loop has run.

All upper limits share one value, ten times AsioLoop::longest_wait, which is 1 s. Deriving it from longest_wait keeps the limits in proportion if that constant changes, at least for the yield checks. Where a fault would cost about 100 ms, repetition makes it large enough to stand out, so no limit has to be finer than a second. A machine that stalls for most of a second could still fail these cases, which I accept.

Only the tests need to change. EventLoop's own description already demands this behaviour, and AsioLoop probably meets it by letting its io_context sleep until a handler or a timer is ready. The description at the head of the tests should mention the wider coverage, since it lists what the cases are about. The added running time is small: about 100 ms for the distant call, and about 150 ms each for the repeated posts and the short timers.

@@ -2,14 +2,16 @@
  * Tests AsioLoop through a fixture that records the number of each call in order. Cases cover
  * running by due moment then by scheduling order, never running early, negative and maximal
  * delays, cancelling (twice, after running, unknown ids, and from a destructor during cancel),
- * run_pending making one pass, fairness between self-renewing calls and posts, yield's bounded
- * wait, posting from another thread, waiting inside a call, and sleeping without using the
- * processor.
+ * run_pending making one pass without waiting, fairness between self-renewing calls and posts,
+ * yield's wait, which a due call ends and a distant one doesn't prolong, posting from another
+ * thread, posts waking a loop that waits, waiting inside a call, and sleeping without using the
+ * processor while timers still run.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ample for a loop that is prompt, even on a busy machine. What would cost a faulty loop only one
+// longest_wait is repeated 30 times, so that it goes far beyond this.
+constexpr Milliseconds ample_time = 10 * AsioLoop::longest_wait;
 
 struct AsioLoopFixture {
   AsioLoop loop;
@@ -93,13 +99,18 @@
 
 TEST_CASE_FIXTURE(AsioLoopFixture,
                   "run_pending doesn't wait, nor follow a call that posts itself") {
-  loop.run_pending();
+  // Nothing is due in these passes, first with an empty loop and then with a call far away. If
+  // either kind waited as yield does, its 30 passes would take 3 s.
+  const auto begin = loop.now();
+  for (int i = 0; i < 30; ++i) loop.run_pending();
+  loop.schedule(1h, note(2));
+  for (int i = 0; i < 30; ++i) loop.run_pending();
+  CHECK(loop.now() - begin < ample_time);
   std::function<void()> again = [&] {
     order.push_back(1);
     loop.schedule(0ms, again);
   };
   loop.schedule(0ms, again);
-  loop.schedule(1h, note(2));
   // Each pass runs only what was due when it began, so the call renewed in it waits for the next:
   // 100 passes, 100 entries, and the hour-long call never.
   for (int i = 0; i < 100; ++i) loop.run_pending();
@@ -123,7 +134,29 @@
 TEST_CASE_FIXTURE(AsioLoopFixture, "yield comes back after a bounded time when nothing comes") {
   const auto begin = loop.now();
   loop.yield();
-  CHECK(loop.now() - begin >= AsioLoop::longest_wait);
+  const auto waited = loop.now() - begin;
+  CHECK(waited >= AsioLoop::longest_wait);
+  CHECK(waited < ample_time);
+}
+
+TEST_CASE_FIXTURE(AsioLoopFixture, "yield doesn't wait for a call that is far away") {
+  loop.schedule(1h, note(1));
+  const auto begin = loop.now();
+  loop.yield();
+  CHECK(loop.now() - begin < ample_time);
+  CHECK(order.empty());
+}
+
+TEST_CASE_FIXTURE(AsioLoopFixture, "A call that comes due ends the wait of yield") {
+  std::function<void()> again = [&] {
+    order.push_back(1);
+    loop.schedule(5ms, again);
+  };
+  const auto begin = loop.now();
+  loop.schedule(5ms, again);
+  // 30 calls take about 150 ms, but 3 s if each yield sleeps for its longest wait.
+  REQUIRE(wait_for_calls(30));
+  CHECK(loop.now() - begin < ample_time);
 }
 
 TEST_CASE_FIXTURE(AsioLoopFixture, "What other threads post runs on the loop in their order") {
@@ -145,11 +178,22 @@
 
 TEST_CASE_FIXTURE(AsioLoopFixture, "A post wakes a loop that waits for something far away") {
   loop.schedule(1h, note(2));
-  // The post from another thread must wake run() from its wait for the hour-long timer; stop then
-  // ends run.
-  std::thread other([&] { loop.post([&] { loop.stop(); }); });
+  // Each post from another thread must wake run() from its wait for the hour-long timer. The
+  // sleep lets run() begin to wait before the post, and the next post comes only when the last
+  // was handled, so that delays add up. stop then ends run.
+  std::binary_semaphore handled{0};
+  const auto begin = loop.now();
+  std::thread other([&] {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(5ms);
+      loop.post([&] { handled.release(); });
+      handled.acquire();
+    }
+    loop.post([&] { loop.stop(); });
+  });
   loop.run();
   other.join();
+  CHECK(loop.now() - begin < ample_time);
   CHECK(order.empty());
 }
 
@@ -189,10 +233,17 @@
 }
 
 TEST_CASE_FIXTURE(AsioLoopFixture, "Waiting uses no processor") {
-  std::function<void()> tick = [&] { loop.schedule(100ms, tick); };
-  tick();
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    loop.schedule(100ms, tick);
+  };
+  loop.schedule(100ms, tick);
   const auto before = processor_time();
   run_for(loop, 1s);
   // Ten 100 ms timers in a second costing under 20 ms shows the loop sleeps between them.
   CHECK(processor_time() - before < 20ms);
-}
+  // A loop that ran no timers would be as cheap. Late ticks delay the next, so not all ten are
+  // asked for.
+  CHECK(ticks >= 5);
+}
